Closing a file holds the run-time's task lock for the whole platform close, which writes out whatever is still buffered. On a slow device, every other thread that needs that lock to allocate, open or close stands still meanwhile. The close also takes the stream's own lock while holding the task lock, against the order we document. Deleting temporary files holds the lock across platform calls too.

Make these platform calls run without the task lock. Exceptions, messages and closing order stay, and the end of the run still waits for closes in other threads. Two effects are acceptable: files opened while the run ends may be closed too, and a thread opening the same name must wait for `Close` to return.

`Close` runs the file's `AFCB_Close`, takes a `Task_Lock`, and then does everything else inside that one hold: `Close_Stream`, `Unchain`, `Release` and, if the platform close failed, the raise of Device_Error. The expensive step is `c_stdio::Close` inside `Close_Stream`. It writes out whatever the stream still buffers, and for a named file that writes to a regular disk file that buffer can be 64 KB.

The task lock is not specific to files. It also guards the heap's budget, so an allocation in an unrelated thread waits for it. Suppose a thread closes a file with 60,000 buffered bytes and the device takes two seconds to accept them. Under the present lines, another thread that opens a file or allocates during that time can wait for the full two seconds. Once the platform close is outside the lock, that thread waits only for a few pointer updates.

Lock order is the second problem. The rule is that a file's own lock comes before the task lock. The platform close takes the stream's lock internally, and here it does so with the task lock already held. If another thread holds that stream's lock and is raising, its raise allocates and needs the task lock, so neither thread can go on. The comment on the clean-up class explains this very hazard as the reason for not holding the task lock across the closes, yet each single close still contains it.

Flushing the stream before taking the lock would be the smallest remedy, but I reject it. The file would stay on the chain during the slow part, so the end of the run could pick up a file that another thread is already closing. The platform close would also still take the stream's lock under the task lock. The sound order is to decide and unchain under the lock, and then close outside it.

The decision about who owns the stream has to stay in the same hold as the unchaining. When two files share a stream and two threads close them at once, the first finds the other on the chain, hands over `stream_buffer` and closes nothing. The second finds no sharer and closes the stream. If the two steps were in separate holds, both threads could find each other and leave the stream open. So I take the stream and its buffer into a small object, `Departing_Stream`, built under the lock just before `Unchain`, with the same tests in the same order as `Close_Stream` has now.

Unchaining first creates a new gap. Today a thread that ends the run waits at the task lock until a close in progress is finished. With the close outside the lock, that thread would find the chain empty and could end the process while another thread is still writing its last bytes. I therefore count the closes that are under way. The count goes up in the hold that unchains the file, so whoever finds the file gone also finds it counted, and the end of the run waits for the count to drop before it deletes temporary files.

That wait must not become a hang of its own. The run may end on a thread that is itself inside a platform close, for example after a fault there, so each thread also keeps its own count and waits only for the closes of others. The count goes down in a destructor and without the task lock. `Detach_And_Close` returns before `Close` raises, so an unhandled Device_Error, whose frames may never unwind, cannot leave the count too high. `std::atomic` already offers `wait` and `notify_all`, so no mutex or condition variable is needed.

The walk at the end of the run has to change as well. At present `Close` has a private overload that hands back the older file, read as the current one is unchained. If the platform close then ran outside the lock, that pointer would be kept throughout the slow part, and another thread could close and free the older file meanwhile. I would rather look up the next file after each close: the head of the chain while nothing has failed, otherwise the file after the last one left open. The overload and its forward declaration then have no purpose.

Take a chain of C, B and A, newest first, where B cannot write its line terminator. The present loop closes C, fails on B, reads the file after B and closes A. In the new loop the first lookup gives C and the second gives B, which is now the head. B fails and stays chained, so it becomes the starting point, the next lookup gives A, and the one after that gives null. The order is the same, and the first exception is still raised again at the end.

There is one difference. While no close has failed, each lookup starts at the head, so a file that another thread chains during the walk is found and closed too. The present walk only moves towards older files and leaves such a file alone. Closing it is in keeping with what the end of the run is for, and the alternative is to keep a pointer that may have gone stale.

The temporary files have the same weakness on a smaller scale, because the loop checks names, unlinks files and closes descriptors under the lock. Detaching the whole list would be simple, but entries are meant to leave it only when their file is deleted during the run. Instead I take one entry's descriptor at a time under the lock, leaving -1 behind as today, and copy its name, because the entry may be freed once the lock is released. Each lookup starts from the head again. That is quadratic, but every pending entry holds an open descriptor, so the process's descriptor limit keeps the number modest.

`Forget_Temporary_File` can release the lock as soon as the entry is off the list, since no other thread can reach it after that. It may meet an entry whose descriptor the end of the run has already taken, so it closes the descriptor only when it is not negative.

The caller of `Close` gets the same result as before. The stream is closed before the record is released, the pointer is null afterwards, and a failed platform close still raises Device_Error with "s-fileio:272". What does change concerns another thread that opens the same name without waiting. It no longer finds the file on the chain, and it may open the name before the last bytes are written. Such a thread has to wait until `Close` has returned, and I would say so in the comment on the function.

A test can use a named pipe whose reader is slow. One thread closes the writing file with enough text buffered to block, while a second thread allocates and opens another file, which should succeed before the reader drains the pipe. A second case ends the run during such a close and checks that the reader receives every byte. Closing two files that share a stream in either order, and a failing close between two good ones, should give what they give today. Whether any caller already holds the task lock when it calls `Close` still has to be checked, because the lock is recursive and such a call would keep the old behaviour.

@@ -19,7 +19,13 @@
 
 std::atomic<bool> Files_Initialized = false;  // a thread may ask before start-up is done
 
-// Another open file that reads and writes the same platform stream, or null.
+// The platform closes under way outside the task lock: those of all threads, and the calling
+// thread's own. They go up in the hold of the task lock that unchains the file, and down without it.
+std::atomic<int> Closes_Under_Way = 0;
+thread_local int Own_Closes = 0;
+
+// Another open file that reads and writes the same platform stream, or null. Called under the
+// task lock.
 AFCB* Sharer(const AFCB& file) {
   for (AFCB* other = Open_Files; other != nullptr; other = other->next)
     if (other != &file && other->stream == file.stream) return other;
@@ -31,30 +37,67 @@
   file.stream_buffer = nullptr;
 }
 
-// Closes the platform stream where the file owns it alone, then its buffer; a stream that stays
-// open for another file keeps its buffer, now that file's. True when the platform close failed.
-bool Close_Stream(AFCB& file) {
-  if (file.is_system_file || file.stream == nullptr) return false;
-  if (file.shared_status == Shared_Status::Yes) {
-    if (AFCB* other = Sharer(file); other != nullptr) {
-      if (file.stream_buffer != nullptr)
-        other->stream_buffer = std::exchange(file.stream_buffer, nullptr);
-      return false;
+// The platform stream of a file about to be unchained, with its buffer, where the file owns it
+// alone; else nothing: a stream that stays open for another file keeps its buffer, now that
+// file's. Made under the task lock and closed outside it: the close writes what is buffered and
+// takes the stream's own lock, which comes before the task lock. The end of the run waits until
+// it is gone.
+class Departing_Stream {
+ public:
+  explicit Departing_Stream(AFCB& file) {
+    if (file.is_system_file || file.stream == nullptr) return;
+    if (file.shared_status == Shared_Status::Yes) {
+      if (AFCB* other = Sharer(file); other != nullptr) {
+        if (file.stream_buffer != nullptr)
+          other->stream_buffer = std::exchange(file.stream_buffer, nullptr);
+        return;
+      }
     }
-  }
-  const bool failed = c_stdio::Close(file.stream) != 0;
-  Release_Stream_Buffer(file);
-  return failed;
-}
-
-// Takes file off the chain; the file after it, which it leaves.
-AFCB* Unchain(AFCB& file) {
+    stream_ = file.stream;
+    buffer_ = std::exchange(file.stream_buffer, nullptr);
+    ++Own_Closes;
+    ++Closes_Under_Way;
+  }
+  ~Departing_Stream() {
+    if (stream_ == nullptr) return;
+    --Own_Closes;
+    --Closes_Under_Way;
+    Closes_Under_Way.notify_all();
+  }
+  Departing_Stream(const Departing_Stream&) = delete;
+  Departing_Stream& operator=(const Departing_Stream&) = delete;
+
+  // Closes the stream, then frees its buffer; called once. True when the platform close failed.
+  bool Close() {
+    if (stream_ == nullptr) return false;
+    const bool failed = c_stdio::Close(stream_) != 0;
+    c_stdio::Free_Own_Buffer(buffer_);
+    return failed;
+  }
+
+ private:
+  c_stdio::Stream* stream_ = nullptr;
+  char* buffer_ = nullptr;
+};
+
+// Takes file off the chain. Called under the task lock.
+void Unchain(AFCB& file) {
   if (file.prev != nullptr)
     file.prev->next = file.next;
   else
     Open_Files = file.next;
   if (file.next != nullptr) file.next->prev = file.prev;
-  return file.next;
+}
+
+// Takes file off the chain and closes its platform stream where no other file shares it. One hold
+// of the task lock covers the look for a sharer and the unchaining, so of two sharers closed at
+// once the second closes the stream. True when the platform close failed.
+bool Detach_And_Close(AFCB& file) {
+  Task_Lock lock;
+  Departing_Stream departing(file);
+  Unchain(file);
+  lock.Unlock();
+  return departing.Close();
 }
 
 void Release(AFCB& file) {
@@ -77,37 +120,62 @@
   return file == nullptr ? Open_Files : file->next;
 }
 
-// Close, which also gives the file after file on the chain: read as file is unchained, under the
-// same hold of the task lock. Left as it was when the close raises before that.
-void Close(AFCB*& file, AFCB*& older);
+// Closes the open files, newest first. The next one is looked up only after each close, as
+// another thread may close files meanwhile.
+void Close_Open_Files(First_Failure& failure) {
+  // A close that failed before its file was unchained leaves it open and on the chain: the last
+  // such file, after which the walk goes on.
+  const AFCB* left_open = nullptr;
+  for (AFCB* file = Older_Open_File(nullptr); file != nullptr; file = Older_Open_File(left_open)) {
+    failure.Run([&file] { Close(file); });
+    if (file != nullptr) left_open = file;
+  }
+}
+
+// Waits for the platform closes that other threads have under way: their files are off the chain,
+// but their last bytes may not be written. This thread's own are left out, as the run may end
+// inside one.
+void Await_Other_Closes() {
+  for (int under_way = Closes_Under_Way; under_way > Own_Closes; under_way = Closes_Under_Way)
+    Closes_Under_Way.wait(under_way);
+}
+
+// Takes over the newest temporary file still to be deleted: its descriptor, now the caller's to
+// close, and a copy of its name, as the entry may be freed once the task lock is given back. -1
+// when none is left.
+int Take_Temporary_File(char (&name)[Max_Path_Length + 1]) {
+  const Task_Lock lock;
+  for (Temp_File_Record* entry = Temp_Files; entry != nullptr; entry = entry->next) {
+    if (entry->descriptor < 0) continue;
+    std::memcpy(name, entry->name, sizeof name);
+    return std::exchange(entry->descriptor, -1);
+  }
+  return -1;
+}
+
+// Deletes the temporary files, each only while its name still names the file created then: a
+// file that anyone made under that name since survives.
+void Delete_Temporary_Files() {
+  char name[Max_Path_Length + 1];
+  for (int descriptor = Take_Temporary_File(name); descriptor >= 0;
+       descriptor = Take_Temporary_File(name)) {
+    if (file_system::Names_Open_File(name, descriptor)) c_stdio::Unlink(name);
+    file_system::Close_Descriptor(descriptor);
+  }
+}
 
 // Closes every open file, newest first, then deletes the temporary files. A close that raises
 // (a line terminator or buffered text that cannot be written) leaves the rest to be done all
-// the same; the first exception is raised again at the end. Each close runs outside the task
-// lock, taking it only to unchain: it takes the file's lock first, and a thread that holds a
-// file's lock may wait for the task lock (its raise allocates), so holding the task lock across
-// the closes could wait for ever.
+// the same; the first exception is raised again at the end. No step holds the task lock across
+// a platform call: a close takes the file's lock, and a thread that holds a file's lock may wait
+// for the task lock (its raise allocates), so the two could wait for ever.
 class File_IO_Clean_Up_Type final : public Finalizable {
  public:
   void Finalize() override {
     First_Failure failure;
-    for (AFCB* file = Older_Open_File(nullptr); file != nullptr;) {
-      AFCB* closing = file;
-      failure.Run([&closing, &file] { Close(closing, file); });
-      // A close that failed before its file was unchained leaves it open and on the chain.
-      if (closing != nullptr) file = Older_Open_File(closing);
-    }
-    Task_Lock lock;
-    // Only while its name still names the file created then: a file that anyone made under
-    // that name since survives.
-    for (Temp_File_Record* entry = Temp_Files; entry != nullptr; entry = entry->next) {
-      if (entry->descriptor < 0) continue;
-      if (file_system::Names_Open_File(entry->name, entry->descriptor))
-        c_stdio::Unlink(entry->name);
-      file_system::Close_Descriptor(entry->descriptor);
-      entry->descriptor = -1;
-    }
-    lock.Unlock();
+    Close_Open_Files(failure);
+    Await_Other_Closes();
+    Delete_Temporary_Files();
     if (failure.Failed()) Reraise_Occurrence_No_Defer(failure.Kept());
   }
 };
@@ -138,7 +206,9 @@
     Temp_File_Record* entry = *link;
     if (entry->identity == identity && std::strcmp(entry->name, name) == 0) {
       *link = entry->next;
-      file_system::Close_Descriptor(entry->descriptor);
+      lock.Unlock();  // off the list, the entry is this thread's alone
+      // The end of the run may have taken the descriptor over.
+      if (entry->descriptor >= 0) file_system::Close_Descriptor(entry->descriptor);
       Free(entry);
       return;
     }
@@ -182,25 +252,16 @@
   if (c_stdio::Flush(file->stream) != 0) Raise_Exception_Always(Device_Error, "s-fileio:394");
 }
 
+// The file leaves the chain before its last bytes are written, so another thread that opens the
+// same name has to wait until Close has returned.
 void Close(AFCB*& file) {
-  AFCB* older;
-  Close(file, older);
-}
-
-namespace {
-
-void Close(AFCB*& file, AFCB*& older) {
   Check_File_Open(file);
   file->AFCB_Close();  // while the stream is still open, so a line terminator can go out
-  Task_Lock lock;
-  const bool close_failed = Close_Stream(*file);
-  older = Unchain(*file);
+  const bool close_failed = Detach_And_Close(*file);
   if (!file->is_system_file) Release(*file);
   file = nullptr;
   if (close_failed) Raise_Exception_Always(Device_Error, "s-fileio:272");
 }
-
-}  // namespace
 
 // Bytes that stay in the stream's buffer are what a run of putc leaves there: nothing reaches
 // the platform, so there is no call to keep an abort away from.
